The tests that are meant to hold the program and marvolenti-cli to the same options leave gaps. No run in the report comparison stops after the decomposition, and the window count expected there would be wrong for such a run. The tests of refused options compare the program only with fixed texts and never ask the tool's own checks. The largest values that a series permits are not tried at all. Please cover these cases, and also confirm that a refused run computes nothing and shows no message, so that a drift between the two front ends is noticed.

The tests in this file exist to show that the program and marvolenti-cli agree about the same file and the same options. The report comparison does ask both sides, because it takes the tool's output and the program's report lines. The two tests about refused options do not. They compare the program's error with a literal text, although the comment of the first one says that the program must refuse the same option sets as the tool.

That matters because a literal only pins one side. If somebody rewords the message for a missing `--lag` in the tool's parser and the program keeps its own wording, the literal still matches the program and the test passes, while the promise in the comment is broken. The comparison has to involve the tool's check itself.

The report comparison has a gap of another kind. The window count at its end is `o->forecast > 0 ? 9 : 7`, so the test assumes that every run reaches at least the reconstruction. The options do not require that, since `--lag` alone is a legitimate request for a decomposition only. The decomposition fills result positions 2 to 6 after the series at position 1, so such a run ends with 6 windows.

Take the options `--lag 24` as an example. They contain neither a forecast nor a reconstruction. The present expression gives 7 for them, while the chain should leave 6 windows, so this case cannot simply join the list. With the count split by stage, `o->forecast` is 0, `o->reconstruct` is empty and `o->mean` is false, and the expected number becomes 6. The existing cases keep their values: 9 with a forecast and 7 with a reconstruction alone.

I derive the count from the parsed options and do not write it beside each case. The list is a plain `std::vector<QStringList>`, the loop already has `o` at hand, and a small conditional keeps the old cases untouched. A reconstruction counts as asked for when `--reconstruct` has a value or `--mean` is given, because the message for `--forecast` names both as ways to ask for one.

The second new case for the report comparison joins double centring with `--mean`. The neighbouring case with `--center twice` leaves the mean out, so the report of a double-centred run whose mean is put back is not compared there. I leave the forecast out of this case, since the interesting part is the reconstruction, and a forecast would only add another way to fail.

For the parsing test, the natural counterpart is `cli::ParseArguments`, which parses the tool's command line and sets an error in the same manner as `cli::ParseProgramArguments`. I prefer it to running the whole tool through `RunCli`. A whole run would return a status and a stream of text, and I would have to guess how the message is framed there. The parser gives the bare text, so an exact comparison is possible.

One case does not fit that comparison. `--out` is refused by the program as unknown, but `CliOptions` carries an output folder, so the tool probably takes the option. Demanding equal answers there would be wrong, and the comment should not claim it either. I mark that case as the program's alone and skip the tool's side for it. The check of the program's own message stays in force.

The accepted set deserves more than two empty errors. Two parsers can both accept a line and still read different values from it. For the set with `--lag 12`, `--reconstruct 1-3`, `--forecast 5` and `--method 2`, I compare the file, the lag, the component list, the forecast length and the method between the two results. This part applies only when both sides return options, so a refused case never dereferences an empty optional.

The options that parse but do not fit the series need a similar second opinion. `cli::PlanChain` checks options against a series length, and the tool probably relies on it too, although that link is worth confirming. For `--lag 100` on 100 points it should refuse with the same text that the program gives, namely that the lag must not exceed N - 1 = 99. Asking it directly costs no file and no computation.

The name of that test says that the run stops before any stage, but the window count of 1 is only indirect evidence. A decomposition that was computed and then not shown would also leave one window. I therefore check that the engine holds no decomposition, that the chain still offers the decomposition but not the reconstruction, and that no message was shown. The last point follows from the contract of `RunChainFromOptions`, which returns an error text for unfitting options and shows a message only when a stage fails.

Refusals just beyond a bound say little unless the bound itself is accepted. If a comparison slipped from greater-than to greater-or-equal, `--lag 100` would still be refused and the test would not notice that 99 had been lost. So I want the same three options at their largest permitted values. For `--lag 99` the window leaves K = 2, and without `--components` the plan takes min(L, K), which is 2. For `--lag 90` the number 11 must pass, and with 4 components computed, component 4 must be allowed in `--reconstruct`.

I do not run the whole chain for the first two of these. With K = 2 or with every component asked for, centring makes the last eigenvalue practically zero, and the test would then be about the numerics of the solver, not about the options. The plan and the dialog answers are enough to show acceptance. The third case is numerically ordinary, so it does run through `RunChainFromOptions`. It must end with 7 windows, and the engine's selection must be four zeros followed by a one, which means that the mean is left out and only component 4 is used.

Only this test file has to change, and the existing checks all stay, the window count in a more precise form. The file already reaches the option parser through the header of the command-line chain, but since the tests now call its functions for their own sake, I include `cli/cli_options.h` directly. The comments that describe the window counts, the agreement with the tool and the refused run have to follow the new checks, because two of them would otherwise be inaccurate.

@@ -1,7 +1,9 @@
 // The program's report after a chain run from its command-line options holds the same lines as
-// marvolenti-cli prints for the same file and options.
+// marvolenti-cli prints for the same file and options, and the checks of the options behind both
+// give the same answers.
 #include "chain_fixture.h"
 
+#include "cli/cli_options.h"
 #include "cli/cli_run.h"
 #include "input/data_reader.h"
 #include "stages/command_line_chain.h"
@@ -50,6 +52,10 @@
         {"--lag", "12", "--center", "no", "--normalize", "no", "--precision", "9", "--components",
          "5", "--reconstruct", "1,2,4", "--forecast", "3", "--method", "2"},
         {"--lag", "30", "--center", "twice", "--components", "8", "--reconstruct", "2-5"},
+        // The mean put back after double centring.
+        {"--lag", "24", "--center", "twice", "--components", "6", "--reconstruct", "1,2", "--mean"},
+        // The decomposition alone.
+        {"--lag", "24"},
     };
     for (Language language : {Language::English, Language::Russian}) {
         for (const QStringList& options : cases) {
@@ -81,23 +87,29 @@
             for (QString& line : got)
                 line.remove(0, 3); // the report's indent
             EXPECT_EQ(got, expected) << options.join(' ').toStdString();
-            // A run ends with 9 result windows when it includes a forecast and 7 when it does not.
-            EXPECT_EQ(chain->Results().Count(), o->forecast > 0 ? 9 : 7);
+            // A run ends with 9 result windows when it includes a forecast, 7 when it stops after
+            // the reconstruction and 6 when it stops after the decomposition.
+            const bool reconstructed = !o->reconstruct.isEmpty() || o->mean;
+            const int expectedWindows = o->forecast > 0 ? 9 : (reconstructed ? 7 : 6);
+            EXPECT_EQ(chain->Results().Count(), expectedWindows)
+                << options.join(' ').toStdString();
         }
     }
 }
 
-// The program must refuse the same option sets as the tool, with exactly the same error text. An
-// empty expected error means the options are accepted.
+// The program must refuse the same option sets as the tool, with exactly the same error text, and
+// read the same values from a set that both accept. Options outside the program's own command line
+// are compared with the expected text only. An empty expected error means the options are accepted.
 TEST_F(CliReportTest, ProgramOptionsAreCheckedAsTheToolChecksThem) {
     struct Case {
         QStringList args;
-        const char* error; // empty: accepted
+        const char* error;        // empty: accepted
+        bool programOnly = false; // the tool's parser is not asked
     };
     const std::vector<Case> cases = {
         {{"--lag", "12"}, "no data file given"},
         {{"f.dat", "--lag", "12", "--lag", "13"}, "--lag is given twice"},
-        {{"f.dat", "--lag", "12", "--out", "dir"}, "unknown option --out"},
+        {{"f.dat", "--lag", "12", "--out", "dir"}, "unknown option --out", true},
         {{"f.dat", "--center", "no"}, "--center needs --lag"},
         {{"f.dat", "--lag", "12", "--center", "no", "--mean"},
          "--mean needs centring (--center yes or twice)"},
@@ -111,12 +123,24 @@
         const auto o = cli::ParseProgramArguments(c.args, error);
         EXPECT_EQ(o.has_value(), QString(c.error).isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_EQ(error, c.error) << c.args.join(' ').toStdString();
+        if (c.programOnly) continue;
+
+        QString toolError;
+        const auto tool = cli::ParseArguments(c.args, toolError);
+        EXPECT_EQ(tool.has_value(), o.has_value()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(toolError, error) << c.args.join(' ').toStdString();
+        if (!tool || !o) continue;
+        EXPECT_EQ(tool->file, o->file);
+        EXPECT_EQ(tool->lag, o->lag);
+        EXPECT_EQ(tool->reconstruct, o->reconstruct);
+        EXPECT_EQ(tool->forecast, o->forecast);
+        EXPECT_EQ(tool->method, o->method);
     }
 }
 
 // These options parse, but they conflict with the 100-point series: the lag may be at most 99, L =
 // 90 gives K = 11, and only 4 components exist. The run is refused, and only the series window
-// remains.
+// remains. cli::PlanChain refuses the same options for the same length with the same text.
 TEST_F(CliReportTest, OptionsThatDoNotFitTheSeriesStopBeforeAnyStage) {
     struct Case {
         QStringList args;
@@ -136,7 +160,51 @@
         EXPECT_FALSE(RunChainFromOptions(*chain, *o, current.Length(), error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(chain->Results().Count(), 1);
-    }
+        // Nothing was computed or shown, and the decomposition is still on offer.
+        EXPECT_FALSE(engine.HasDecomposition());
+        EXPECT_TRUE(chain->State().CanDecompose);
+        EXPECT_FALSE(chain->State().CanReconstruct);
+        EXPECT_TRUE(messages.shown.isEmpty());
+
+        QString planError;
+        EXPECT_FALSE(cli::PlanChain(*o, current.Length(), planError).has_value());
+        EXPECT_EQ(planError, c.error);
+    }
+}
+
+// The same options at the largest values the 100-point series permits. L = 99 gives K = 2, so the
+// plan has 2 components when --components is not given.
+TEST_F(CliReportTest, OptionsAtTheLimitsOfTheSeriesAreAccepted) {
+    struct Case {
+        QStringList args;
+        int components; // of the plan
+    };
+    const std::vector<Case> cases = {
+        {{"--lag", "99"}, 2},
+        {{"--lag", "90", "--components", "11"}, 11},
+        {{"--lag", "10", "--components", "4", "--reconstruct", "4"}, 4},
+    };
+    Load(WavySeries(100));
+    QString error;
+    for (const Case& c : cases) {
+        const auto o = cli::ParseProgramArguments(QStringList{"f.dat"} + c.args, error);
+        ASSERT_TRUE(o) << error.toStdString();
+        const auto plan = cli::PlanChain(*o, current.Length(), error);
+        ASSERT_TRUE(plan) << error.toStdString();
+        EXPECT_EQ(plan->components, c.components) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(PresetFromOptions(*o, current.Length(), error).has_value())
+            << error.toStdString();
+    }
+
+    // The last case is run too: component 4 of 4 is reconstructed, without the mean.
+    const auto last = cli::ParseProgramArguments(QStringList{"f.dat"} + cases.back().args, error);
+    ASSERT_TRUE(last) << error.toStdString();
+    ASSERT_TRUE(RunChainFromOptions(*chain, *last, current.Length(), error))
+        << error.toStdString();
+    EXPECT_EQ(chain->Results().Count(), 7);
+    ASSERT_TRUE(engine.HasReconstruction());
+    const std::vector<unsigned char> selection = {0, 0, 0, 0, 1};
+    EXPECT_EQ(engine.Reconstruction()->Selection, selection);
 }
 
 } // namespace
